When `tolp summary` runs with `--multiqc`, it writes the MultiQC files first and prints the tables afterwards. If standard output then does not take the tables, for example because the disk behind a redirect is full, the command fails but its MultiQC files stay in the folder. A later MultiQC run picks them up as if the summary had succeeded. A summary that fails while its tables are being printed, as TSV or as JSON, should leave none of the MultiQC files it wrote. Successful runs should print and write exactly what they do today.

The callback computes the summary, writes the MultiQC files if a target was given, and only then produces the tables on standard output. The files are therefore under their final names before the first table byte is sent. Nothing after that point refers to them again, so whatever happens during printing has no effect on them.

Printing can fail. In the JSON case `check_printed(std::cout)` throws a `WriteError` when the stream did not take everything, and `print_tsv` is declared to do the same for TSV. That exception leaves the callback and the command fails, but no code on that path knows that files have been written. The cause is missing ownership: `write_multiqc_files` returns nothing, and the callback keeps no record of the paths.

Take `tolp summary --multiqc qc/s1 reads.fastq > /dev/full`. Today the files named `qc/s1_<section>_mqc.json` are written, `print_tsv` then throws, and the command ends with exit status 5, the status that `printed_output.h` gives for this failure. The files are still in `qc` afterwards. With the change the exception and the status are the same, but the files are removed while the exception passes through the callback. Adding `--format json` gives the same two outcomes through `print_summary_json` and `check_printed`.

The simplest idea is to print first and write the files last. The comment above the present call rules that out: the files come first so that a failure to write them leaves standard output without a table. Swapping the order would only exchange one half-finished result for another, and bytes that have been sent to a pipe cannot be taken back. Files can be removed, so the order should stay and the files should be undone.

The engine already has the right tool. `CommittedOutputs` in `engine/side_files.h` holds paths and removes them in its destructor unless `keep()` was called, and its comment names counts on standard output as a step it is meant for. Using it gives the summary the same rule that header sets for the other outputs of a call. A `try`/`catch` around the printing would do the same work by hand.

The moment at which the guard takes the paths matters a great deal. `write_multiqc_files` refuses a file that is one of the inputs. If the guard already held the paths when that refusal was thrown, its destructor would delete the user's input. Likewise, if the writing fails because the disk is full, an older file of the same name normally stays as it was, and an armed guard would remove it. So the paths may reach the guard only after the writing has succeeded.

I put that into a helper, `write_target_files`, which returns the paths it wrote, and I construct the guard from its return value. If the helper throws, no guard exists yet and nothing is removed. The helper collects the paths before it calls `write_multiqc_files`, because growing a vector can throw. Once the files are in place, only moves of that vector remain before the guard owns it, so there is no gap in which files exist without an owner.

Without `--multiqc` the optional target is empty. The helper then returns an empty list, the guard has nothing to remove, and the callback needs no second branch on whether files were asked for. A plain summary whose printing fails behaves as it does now.

The other half of the change is where `keep()` is called. The JSON branch returns early from the middle of the callback, while the TSV rows are built and printed after it, so there are two successful exits. Calling `keep()` at both would work, but forgetting one of them would delete the files of a successful run. I prefer a single point of success, so each format gets a function of its own, `print_json_tables` and `print_tsv_tables`, and `keep()` follows once after whichever was called.

Both functions must have checked the stream before they return, otherwise `keep()` would come too early. `print_tsv` throws by itself when the stream does not take everything. `print_json_tables` keeps the `check_printed` call directly after the object is written. The stream is a parameter of both functions, and the callback passes `std::cout` as before.

The TSV code moves with its logic intact: the R1 and R2 ends first, then the insert sizes for a pair under the end `NA`, then the detail rows. The test `input.size() == 2` stays in the callback and arrives as `paired`, so the table still depends on the number of paths that are read. The JSON output still receives `args->input`, not the resolved paths. The comment on `Rows` says that the order of the calls in the callback is the order of the output, and it has to name `print_tsv_tables` instead.

One consequence deserves to be stated plainly. If a MultiQC file of the same name existed before the run, the new one has already replaced it when printing starts, and a failed print then removes the new one as well. The older file does not come back. I accept that, because a missing file shows clearly that the run did not finish, whereas a file from a failed run looks like a valid result. It is also how `remove_committed_outputs` is documented to treat regular files.

The guard covers more than a full disk. Any exception between the writing and `keep()` removes the files, including one thrown while the TSV rows are being built. A reader that closes the pipe early probably falls into the same class if the program sees a write error, but if the process is ended by a signal, no destructor runs and the files remain. That case is outside what this code can handle.

A test should run the summary with `--multiqc` into an empty folder and with standard output on `/dev/full`, once per format, and expect status 5 and a folder that is still empty. A second test should check that a successful run keeps its files and prints the same tables as before, since a missing `keep()` would show up there. A third should aim the stem so that one of the files would be an input, and confirm that the refusal leaves this input untouched. That last one pins down the order of writing and taking ownership, which is the easiest part to break later.

@@ -1,12 +1,18 @@
 // tolp summary IN [IN2]: the quality-control tables of one file or a pair,
 // as TSV with one figure per line (end, table, key, name, value), the same
 // rows as as.data.frame() of the R summary, or as one JSON object; --detail
-// adds the tables of tolp_summary(detail = TRUE) to either.
+// adds the tables of tolp_summary(detail = TRUE) to either. The files of
+// --multiqc are outputs of the same call: they are written before the tables
+// are printed, and removed again when the printing fails.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "engine/side_files.h"
 #include "multiqc_summary.h"
 #include "ops/summary.h"
 #include "ops/detailed_summary.h"
@@ -39,7 +45,7 @@
 };
 
 // Collects the five-column rows of the TSV output. Rows are printed in the order they were added,
-// so the order of the calls in add_end and in the callback is the order of the output.
+// so the order of the calls in add_end and in print_tsv_tables is the order of the output.
 class Rows {
  public:
   void add(const std::string& end, const std::string& table, const std::string& key,
@@ -96,6 +102,51 @@
   }
   rows.add_counts(end, "length_distribution", tables.length_distribution);
   rows.add_counts(end, "avg_read_quality", tables.avg_read_quality);
+}
+
+// Writes the MultiQC files of `target` and returns their paths, for the caller to remove should the
+// command fail later. Without a target nothing is written and the list is empty. When this throws,
+// the files were refused or could not be written, and the caller has nothing to remove: a path may
+// then name an input or an older file, which has to stay.
+std::vector<std::string> write_target_files(const std::optional<MultiqcTarget>& target,
+                                            const std::vector<std::string>& input,
+                                            const tolp_internal::SummaryResult& result,
+                                            const tolp_internal::SummaryDetail* detail) {
+  std::vector<std::string> paths;
+  if (!target) return paths;
+  const std::vector<tolp_internal::SideFile> files =
+      summary_multiqc_files(*target, result, detail);
+  // Listed before the writing, so that nothing can throw between the files being in place and
+  // their paths being returned.
+  for (const auto& file : files) paths.push_back(file.path);
+  write_multiqc_files(input, files);
+  return paths;
+}
+
+// Prints the tables as one JSON object, straight from the results. `given` holds the inputs as
+// they are named in the object. The stream is checked once the whole object has been sent.
+void print_json_tables(std::ostream& out, const std::vector<std::string>& given,
+                       const tolp_internal::SummaryResult& result,
+                       const tolp_internal::SummaryDetail* detail) {
+  print_summary_json(out, given, result, detail);
+  check_printed(out);
+}
+
+// Prints the tables as TSV rows; print_tsv checks the stream itself.
+void print_tsv_tables(std::ostream& out, bool paired, const tolp_internal::SummaryResult& result,
+                      const tolp_internal::SummaryDetail* detail) {
+  Rows rows;
+  // The first end is R1 and the one after it R2; a single file gives R1 rows only.
+  for (size_t i = 0; i < result.ends.size(); ++i)
+    add_end(rows, i == 0 ? "R1" : "R2", result.ends[i]);
+  // An insert size belongs to the pair and not to one mate, so its end is "NA"; with one input
+  // the table is left out.
+  if (paired) rows.add_counts("NA", "insert_size", result.insert_size);
+  // A copy, since rows() gives read-only access and the detail rows are appended after the
+  // summary's.
+  std::vector<TsvRow> printed = rows.rows();
+  if (detail != nullptr) add_detail_rows(printed, *detail);
+  print_tsv(out, {"end", "table", "key", "name", "value"}, printed);
 }
 
 }  // namespace
@@ -162,27 +213,17 @@
     // from being shown as results.
     const tolp_internal::SummaryDetail* detail_shown = args->detail ? &counted.detail : nullptr;
     // Written before the format is chosen, so TSV and JSON runs both get the files, and a failure
-    // here leaves standard output without a table.
-    if (multiqc) write_multiqc_files(input, summary_multiqc_files(*multiqc, result, detail_shown));
-    // JSON is written straight from the results and returns early; the rows below are built for
-    // TSV only. The stream is checked once the whole object has been sent.
-    if (args->format == "json") {
-      print_summary_json(std::cout, args->input, result, detail_shown);
-      check_printed(std::cout);
-      return;
-    }
-    Rows rows;
-    // The first end is R1 and the one after it R2; a single file gives R1 rows only.
-    for (size_t i = 0; i < result.ends.size(); ++i)
-      add_end(rows, i == 0 ? "R1" : "R2", result.ends[i]);
-    // An insert size belongs to the pair and not to one mate, so its end is "NA"; with one input
-    // the table is left out.
-    if (input.size() == 2) rows.add_counts("NA", "insert_size", result.insert_size);
-    // A copy, since rows() gives read-only access and the detail rows are appended after the
-    // summary's.
-    std::vector<TsvRow> printed = rows.rows();
-    if (detail_shown != nullptr) add_detail_rows(printed, *detail_shown);
-    print_tsv(std::cout, {"end", "table", "key", "name", "value"}, printed);
+    // here leaves standard output without a table. Once written, the files are held by `committed`,
+    // which removes them when an exception ends the command before keep().
+    tolp_internal::CommittedOutputs committed(
+        write_target_files(multiqc, input, result, detail_shown));
+    if (args->format == "json")
+      print_json_tables(std::cout, args->input, result, detail_shown);
+    else
+      print_tsv_tables(std::cout, input.size() == 2, result, detail_shown);
+    // Either call throws unless standard output took all of the tables, so the command has
+    // succeeded here and its files stay.
+    committed.keep();
   });
 }
 
